Several steps in the start-up controller are harder to follow than the work they do. RunGuard handles its outcomes partly inside a switch and partly after it, CreateMainWindow spells out the hand-over connections between its own steps, RunStartupActions nests its callback checks unevenly, and the constructor fills the command line by assignment. Please simplify these four places so that each reads straight through, with the reason for each ordering kept beside the code it concerns. Behaviour must stay exactly as it is, including when there is no server, host or callback.

The hardest of these places to read is the end of RunGuard. The switch returns true for First and for SecondAllowed, while HandedOver and NotDelivered only break. The code that belongs to those two outcomes, the reset of m_server and the return of false, stands below the switch. A reader therefore has to trace the break to learn what a hand-over does to this process. There are also three return statements for what is really one yes-or-no question.

The underlying rule is simpler than the switch suggests. The program goes on starting exactly when it keeps its server, and it ends exactly when it drops the server. I can write that directly: SecondAllowed calls ListenWhenFree, anything other than First resets m_server, and the result is whether m_server is still set. First then needs no branch, because nothing has to be done for it.

The four outcomes give the same results both ways. For First, the present lines return true at once, and the new lines skip both branches and return true because m_server is still there. For SecondAllowed, both versions call ListenWhenFree and return true. For HandedOver, the present lines break, reset the server and return false, whereas the new lines take the second branch, reset the server and find it null, so the result is false again. NotDelivered follows the same path as HandedOver.

I considered keeping the switch and moving the reset into the last two cases. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage, but it still needs a return after the switch to satisfy compilers that do not treat it as exhaustive. I accept losing that warning. Because the second condition is written as not First, an outcome added later would drop the server and end the process, which is also what falling out of the present switch does.

CreateMainWindow has a different problem. After FirstShow it opens a block that checks m_server, makes two connections with a lambda each, and switches delivery on. That is wiring between the server and the host, and it takes up more room than the step it belongs to. I want the function to say only that hand-overs are delivered from this point on, and why that comes after the first show.

The header is not to change, so a new private member function is not available. It is not needed either, since StartupController already has public Server() and Host() accessors, and those are all the wiring uses. A function in an unnamed namespace that takes the controller by reference is enough. I call it DeliverHandOvers. It returns early when there is no server, which replaces the enclosing if and removes one level of indentation from both connections.

The details of those connections must carry over. The context object stays the controller, so the connections end with it as they do now, and capturing the controller by reference has the same lifetime as capturing this. Both lambdas must still look up the host when the signal arrives instead of holding a pointer from the time of connecting. HandOverArrived can be emitted while a hand-over is still queued, and the host is probably already gone for part of the shutdown. The host check in each lambda is therefore deliberate, and I keep both.

The order inside the helper matters as well. SetDeliveryEnabled(true) comes after both connections, since the server may deliver queued hand-overs once delivery is on, and a missing connection would lose them. The present comment gives two reasons together, the first show and the connections. I split it, so that the helper explains the connections and CreateMainWindow explains the first show. Each reason then stands next to the line that someone might be tempted to move.

RunStartupActions checks its two callbacks in two different shapes. The open check is nested inside the Kind::Open branch, while the jump check is part of the else if. I name the kind test once as isOpen and give both callbacks the same flat form. The two conditions exclude each other, so one action still makes at most one call. The loop itself does not change, so the actions still run in list order.

For example, take a list with an Open of /tmp/a.txt with html false, followed by a Jump to line 10, column 5, and pass an open callback but an empty jump. Today the first action calls open with /tmp/a.txt and false, and the second fails the else if and does nothing. With the new lines, isOpen is true for the first action, so open gets the same arguments. For the second, isOpen is false and jump is empty, so nothing is called. An empty open must not make an Open action fall through to jump, and the !isOpen test prevents that.

The constructor default-constructs m_commandLine and then assigns the parsed result in its body. Initialising it in the member list makes that one step and leaves the body empty. It reads m_inputs, not the parameter, because the parameter has already been moved from by then. That is only correct while m_inputs is declared before m_commandLine, which is the order in the class. Since the dependency is easy to miss, I put a short comment on it.

Callers should notice nothing: main still constructs the controller and calls Run, and the signatures stay as they are. Tests should pin down the return value of RunGuard together with IsFirstInstance for a first start, an allowed second start and a handed-over start. They should also pin down that a hand-over queued before the first show reaches the host afterwards, and that CreateMainWindow works when RunGuard was never called. For RunStartupActions, a mixed list with one callback left empty covers the reshaped conditions.

@@ -18,6 +18,31 @@
 #include <QTimer>
 
 namespace startup {
+
+namespace {
+
+// Connects the server's hand-overs to the controller's host; nothing without a server. Delivery is
+// switched on only after both connections, so that no queued hand-over is lost. The host is looked
+// up at each arrival, as it may be gone by then.
+void DeliverHandOvers(StartupController& controller)
+{
+    ipc::SingleInstanceServer* server = controller.Server();
+    if (!server)
+        return;
+    QObject::connect(server, &ipc::SingleInstanceServer::HandOverArrived, &controller,
+                     [&controller] {
+                         if (IStartupHost* host = controller.Host())
+                             host->BringToFront();
+                     });
+    QObject::connect(server, &ipc::SingleInstanceServer::HandOverReceived, &controller,
+                     [&controller](const QStringList& lines) {
+                         if (IStartupHost* host = controller.Host())
+                             host->OpenHandOver(ActionsFromHandOver(lines));
+                     });
+    server->SetDeliveryEnabled(true);
+}
+
+} // namespace
 
 StartupInputs StartupInputs::FromSystem()
 {
@@ -42,19 +67,20 @@
                        const std::function<void(const JumpTarget&)>& jump)
 {
     for (const StartupAction& a : actions) {
-        if (a.kind == StartupAction::Kind::Open) {
-            if (open)
-                open(a.path, a.html);
-        } else if (jump) {
+        const bool isOpen = a.kind == StartupAction::Kind::Open;
+        if (isOpen && open)
+            open(a.path, a.html);
+        if (!isOpen && jump)
             jump(a.jump);
-        }
     }
 }
 
 StartupController::StartupController(StartupInputs inputs, QObject* parent)
-    : QObject(parent), m_inputs(std::move(inputs))
+    : QObject(parent),
+      m_inputs(std::move(inputs)),
+      // Reads m_inputs, which is declared, and so initialised, before it.
+      m_commandLine(ParseCommandLine(m_inputs.arguments, m_inputs.startFolder))
 {
-    m_commandLine = ParseCommandLine(m_inputs.arguments, m_inputs.startFolder);
 }
 
 StartupController::~StartupController()
@@ -70,21 +96,16 @@
     const bool allowSecond = m_inputs.ctrlHeld || m_commandLine.HasDouble();
     const ipc::GuardOutcome outcome = ipc::RunSingleInstanceGuard(
         *m_server, allowSecond, [this] { return HandOverLines(m_commandLine); });
-    switch (outcome) {
-    case ipc::GuardOutcome::First:
-        return true;
-    case ipc::GuardOutcome::SecondAllowed:
+    if (outcome == ipc::GuardOutcome::SecondAllowed) {
         // When the running program ends, this one takes its place.
         m_server->ListenWhenFree();
-        return true;
-    case ipc::GuardOutcome::HandedOver:
-    case ipc::GuardOutcome::NotDelivered:
-        break;
+    } else if (outcome != ipc::GuardOutcome::First) {
+        // This process is not going to serve, so the server is dropped and IsFirstInstance gives
+        // false.
+        m_server.reset();
     }
-    // This process is not going to serve, so the server is dropped and IsFirstInstance gives
-    // false.
-    m_server.reset();
-    return false;
+    // The server is kept exactly when this program goes on starting.
+    return m_server != nullptr;
 }
 
 bool StartupController::IsFirstInstance() const
@@ -121,20 +142,9 @@
     // loop; the splash, which stays on top, must not hide that message.
     QTimer::singleShot(0, this, [] { CloseSplashWindow(); });
     m_host->FirstShow(ActionsFromCommandLine(m_commandLine));
-    // Delivery is switched on only after the first show and after both connections, so that a
-    // hand-over does not reach a window still opening its own documents.
-    if (m_server) {
-        connect(m_server.get(), &ipc::SingleInstanceServer::HandOverArrived, this, [this] {
-            if (m_host)
-                m_host->BringToFront();
-        });
-        connect(m_server.get(), &ipc::SingleInstanceServer::HandOverReceived, this,
-                [this](const QStringList& lines) {
-                    if (m_host)
-                        m_host->OpenHandOver(ActionsFromHandOver(lines));
-                });
-        m_server->SetDeliveryEnabled(true);
-    }
+    // Only after the first show, so that a hand-over does not reach a window still opening its own
+    // documents.
+    DeliverHandOvers(*this);
     return m_host.get();
 }
 
